In Display, rect, roundedRect and circle each repeat the same steps to place the new shape at x and y. The position rule should be stated once, so that the three cannot drift apart. What callers get back must stay exactly the same.

rect, roundedRect and circle differ only in the type they make and the size arguments they pass to it. After that, each one keeps the object in a local, assigns x, assigns y and returns the local. That is the same three-statement tail written three times, and it hides the only line in each function that says something specific. A change to how shapes are placed would have to be made in all three.

I want one file-local function, placedAt, that takes the freshly made object and a position, sets both coordinates and returns the object. It has to be a template over the object type, because the three functions return shared_ptr to Rect, RoundedRect and Circle. A version taking shared_ptr<DisplayObject> would lose that type and force a cast at each return. I could also give make itself a position, but it is declared in a shared header and also serves objects that are given no position, so it should stay as it is. Keeping placedAt static in this file means that no header changes.

The order of work does not move. make still runs first, with the same parent and sizes, and the coordinates are assigned afterwards on the same object. A null parent is handled inside make, which then leaves the object detached; placedAt only touches the object, so that case is unaffected. Since placedAt takes the pointer by value and returns it, no extra owner remains after the call.

For example, circle(&layer, 120, 430, 28) now gives a Circle of radius 28 with x 120 and y 430, and it will give the same afterwards. roundedRect(panel, 40, 0, 500, 60, 20) gives width 500, height 60, cornerRadius 20, x 40 and y 0 both ways. A test should pin down x, y and the size for each of the three shapes, with x and y different, so that swapped coordinates would show.

@@ -13,6 +13,14 @@
 #include <utility>
 
 namespace hv {
+
+// Puts a newly made object at (x, y) in its parent's space and hands it back with its own type.
+template <typename T>
+static std::shared_ptr<T> placedAt(std::shared_ptr<T> object, float x, float y) {
+  object->x = x;
+  object->y = y;
+  return object;
+}
 
 // Passes on the lists that were set before this renderer came; empty ones are not sent.
 void Display::setRenderer(Renderer* renderer) {
@@ -109,25 +117,16 @@
 }
 
 std::shared_ptr<Rect> Display::rect(Group* parent, float x, float y, float w, float h) {
-  auto r = make<Rect>(parent, w, h);
-  r->x = x;
-  r->y = y;
-  return r;
+  return placedAt(make<Rect>(parent, w, h), x, y);
 }
 
 std::shared_ptr<RoundedRect> Display::roundedRect(Group* parent, float x, float y, float w, float h,
                                                   float radius) {
-  auto r = make<RoundedRect>(parent, w, h, radius);
-  r->x = x;
-  r->y = y;
-  return r;
+  return placedAt(make<RoundedRect>(parent, w, h, radius), x, y);
 }
 
 std::shared_ptr<Circle> Display::circle(Group* parent, float x, float y, float radius) {
-  auto c = make<Circle>(parent, radius);
-  c->x = x;
-  c->y = y;
-  return c;
+  return placedAt(make<Circle>(parent, radius), x, y);
 }
 
 std::shared_ptr<const ImageMask> Display::mask(std::string_view logical) {
